Windows gives the pid of an ended process to a new one, and a census row can then mix two processes. The row may name as parent a process that started after its child. Its processor use may be measured against time that another process used. Its path and command line may come from a process that took the pid after the list was read.

Where known creation times show such a mix-up, the row should leave out the parent, path and command line, and report a processor use of 0. The row itself must still be listed. When creation times are unknown, rows stay as they are.

A pid identifies a process only while that process runs. After it ends, Windows is free to give the number to a new process. The row built in `next()` uses a pid in three places where it can already mean another process: the parent, the stored processor time, and the process opened for its path and command line. All three have the same cause, so I want to solve them together.

The parent is the plainest case. The record carries `inherited_from_unique_process_id`, which is fixed when the child starts and is not updated when the parent ends. The present code copies it into `row.parent` whenever it is not 0. Take a child created at time 1000 whose record names parent 3100. If the first 3100 has ended and the list now holds a 3100 created at 5000, the row still says 3100, although that process started after its supposed child.

The creation times needed to notice this are already in the list, because each record has a `create_time`. A parent must start no later than its child, so a listed process with the parent's pid and a later start cannot be the parent. In the example the row will have no parent. If the listed 3100 was created at 900, the row keeps 3100 as it does today. Equal times also keep the parent, since the comparison is strict and two starts can share one clock value.

Rows are handed out in the system's order, and nothing there promises that a parent comes before its child. The check therefore needs every start time before the first row goes out. I collect them in the constructor, right after the census time is taken, in a map from pid to start time. Searching the list again for each row would avoid the map, but the cost would grow with the square of the process count. The `opened` map in the census memory is no substitute, because it is filled row by row and can lack a parent that has not been met yet.

That makes two walks over the same buffer, and the stepping logic should exist once. Today `next()` keeps an offset and an ended flag itself. I move both into a small class, `RecordWalk`, which returns each record and then null. It keeps the present rule that an offset of 0 marks the last record, which is still delivered. The destructor still has to know whether the caller reached the last record, so the walk exposes that, and `forget_ended_processes` receives the same answer as before.

Processor use is the second case. The stored reading holds `process_time` and `at`, but not which process it belonged to. The present condition catches a reused pid only when the total went down. Suppose the old process had used 1,000,000 units at the previous reading, and a new process with its pid has used 4,000,000 when 10,000,000 units have passed. The present lines give 3,000,000 over 10,000,000, so 30 percent, a figure that describes neither process.

Adding a creation time to the stored reading would be the obvious remedy, but that structure is declared in a header that others share, and the existing fields are enough. A process that started after `at` cannot have been measured at `at`. If the new process in the example started 4,000,000 units after the previous reading, its use becomes 0, which is what a process without an earlier reading gets today. If it had used only 500,000 units, the result is 0 both before and after.

I considered dividing the new process's total by its own age instead. That would give a number in the first census, but only for reused pids, while other new processes would still start at 0. Such a difference would be hard to explain, so a reused pid should behave like any new process.

The third case is opening. `open_for_identity` gets only a pid, and the open happens after the list was read. If the listed process ends in between and its number is taken again, the path and command line of the newcomer land in the listed process's row. The handle can answer the question, because `GetProcessTimes` returns the creation time of whatever was really opened. If that time is later than the listed one, the identity stays without path and command line, just as it does when the open is refused.

The empty identity is then kept under the listed creation time, which does no harm. The header says that `process_identity` opens again when the creation time changes, so the next census, which lists the newcomer with its own time, reads it afresh. For that reason I keep passing the raw listed time to `process_identity`, including Wine's filler value. If `GetProcessTimes` fails, there is no evidence of a mix-up, and the path and command line are read as today.

Unknown times need the same care throughout. A creation time after the reading is a filler and counts as 0 in `row.created` today. I put that rule into one function, used for the row and for the map. A child with start 0 keeps its parent, a parent with start 0 is never later than its child, a start of 0 never lies after an earlier reading, and an opened process is not compared against 0. Missing knowledge therefore never removes anything.

One parent deserves an exception: pid 4, the system process. It runs until the machine shuts down, so its number is not handed out again. Its own creation time and those of its first children come from early boot, when the clock may still be adjusted, so comparing them could drop a true parent. A large backward change of the clock later on could still mislead the comparison for other parents, but I accept that because creation times are the only evidence the list offers.

A parent that is missing from the list altogether keeps being reported by its pid. It has ended, but no other process holds its number, so the value misleads nobody. `ProcessTableEntry` already declares the parent, path and command line as optional, and a missing parent occurs today for records that name 0, so consumers of the rows should need no change. The use of 0 is also an ordinary value there.

A real pid collision is hard to provoke, but the census memory can be prepared. A test can store an earlier reading for its own pid, with `at` before the test process started and a small `process_time`, and expect a use of 0. With `at` after its start, the use should be computed as before. Another test can start a child and check that its row still names the test process as parent and still has a path and command line, which guards against the checks being too strict. Stopping after one row should still leave the memory of unseen processes in place.

@@ -3,7 +3,9 @@
  * walked in place, in a buffer the census memory owns, so that memory must outlive the reader and
  * its buffer must not be refilled meanwhile. Each row is completed with a path and command line,
  * read by opening the process when it is first met, and with a processor use worked out from the
- * times the previous census stored. Destroying the reader closes the census and lets go of ended
+ * times the previous census stored. The system gives the pid of an ended process out again, so a
+ * parent, an opened process or a stored time is left out when the creation times show that it
+ * belongs to another process. Destroying the reader closes the census and lets go of ended
  * processes if the last record was reached.
  */
 #include <windows.h>
@@ -32,6 +34,17 @@
 // be compared.
 std::uint64_t file_time(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When the process behind an open handle was created, in the unit of the record's times; none when
+// the system does not tell.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return file_time(created);
 }
 
 // Strict: a path that is not valid UTF-16 is no path at all.
@@ -116,6 +129,47 @@
 static_assert(offsetof(SystemProcessRecord, unique_process_id) == 80);
 static_assert(offsetof(SystemProcessRecord, working_set_size) == 144);
 
+// The system process runs until shutdown, so its pid passes to no other process. It and its first
+// children start in early boot, when the clock may still be adjusted: their times are not compared.
+constexpr std::uint32_t kSystemPid = 4;
+
+// The record keeps pids in fields as wide as a handle.
+std::uint32_t pid_value(HANDLE id) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(id)); }
+
+// When the listed process started, or 0 when that is not known. A creation time after the reading
+// at `now` is none: Wine lists a starting process with a filler there.
+std::uint64_t start_time(const SystemProcessRecord& record, std::uint64_t now) {
+  const auto created = static_cast<std::uint64_t>(record.create_time.QuadPart);
+  return created <= now ? created : 0;
+}
+
+// Steps through the records of a filled buffer in the system's order. The records stay in the
+// buffer, which must neither go nor be refilled while the walk or a record is in use.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const std::vector<std::byte>& buffer) : buffer_(buffer) {}
+
+  // The next record, or null once the last one was delivered.
+  const SystemProcessRecord* next() {
+    if (ended_) return nullptr;
+    const auto* record = reinterpret_cast<const SystemProcessRecord*>(buffer_.data() + offset_);
+    // Zero marks the last record: it is still delivered now, and the next call returns null.
+    if (record->next_entry_offset == 0)
+      ended_ = true;
+    else
+      offset_ += record->next_entry_offset;
+    return record;
+  }
+
+  // Whether the last record was delivered.
+  bool ended() const { return ended_; }
+
+ private:
+  const std::vector<std::byte>& buffer_;
+  std::size_t offset_ = 0;
+  bool ended_ = false;
+};
+
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
@@ -143,17 +197,22 @@
 }
 
 // A process that refuses to be opened gives an identity without path or command line; its row is
-// still listed.
-OpenedProcess open_for_identity(std::uint32_t pid) {
+// still listed. The same holds when the pid has passed to another process since the list was read;
+// `started` is the listed start that tells them apart, 0 when it is not known.
+OpenedProcess open_for_identity(std::uint32_t pid, std::uint64_t started) {
   OpenedProcess identity;
   sys::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return identity;
+  if (started != 0) {
+    // A later start than the listed one is that of a newcomer, whose path and command line must
+    // not stand in the ended process's row.
+    const std::optional<std::uint64_t> opened = creation_time(process.get());
+    if (opened && *opened > started) return identity;
+  }
   identity.exe = executable_path(process.get());
   identity.command_line = command_line(process.get());
   return identity;
 }
-
-std::uintptr_t handle_value(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 class ProcessList final : public ProcessTable {
  public:
@@ -164,75 +223,94 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     now_ = file_time(now);
+    // A parent may stand after its child in the list, so the start times are gathered before the
+    // first row is made.
+    RecordWalk all(memory_.buffer);
+    while (const SystemProcessRecord* record = all.next())
+      started_[pid_value(record->unique_process_id)] = start_time(*record, now_);
     // Costs describe this census alone, while the processor times stay: the next rows are measured
     // against them.
     memory_.costs.clear();
   }
 
-  // A caller that stops before the last record leaves `ended_` false, so unseen processes are not
-  // taken for ended ones.
-  ~ProcessList() override { forget_ended_processes(memory_, seen_, ended_); }
+  // A caller that stops before the last record leaves the walk unfinished, so unseen processes are
+  // not taken for ended ones.
+  ~ProcessList() override { forget_ended_processes(memory_, seen_, walk_.ended()); }
 
   std::optional<ProcessTableEntry> next() override {
-    if (ended_) return std::nullopt;
-    const auto* record = reinterpret_cast<const SystemProcessRecord*>(memory_.buffer.data() + offset_);
-    // Zero marks the last record: it is still delivered below, and the next call returns none.
-    if (record->next_entry_offset == 0)
-      ended_ = true;
-    else
-      offset_ += record->next_entry_offset;
+    const SystemProcessRecord* record = walk_.next();
+    if (record == nullptr) return std::nullopt;
 
     ProcessTableEntry row;
-    row.pid = static_cast<std::uint32_t>(handle_value(record->unique_process_id));
+    row.pid = pid_value(record->unique_process_id);
     // The idle process, pid 0, has no name in the list and gets a fixed one; any other nameless
     // row keeps an empty name.
     row.name =
         record->image_name.Buffer != nullptr
             ? sys::narrow(std::wstring_view(record->image_name.Buffer, record->image_name.Length / sizeof(wchar_t)))
             : std::string(row.pid == 0 ? "[System Process]" : "");
-    const auto parent = static_cast<std::uint32_t>(handle_value(record->inherited_from_unique_process_id));
-    if (parent != 0) row.parent = parent;
     row.memory = record->working_set_size;
     seen_.insert(row.pid);
 
-    // A creation time after this reading is none: Wine lists a starting
-    // process with a filler there.
     const auto created = static_cast<std::uint64_t>(record->create_time.QuadPart);
-    row.created = created <= now_ ? created : 0;
+    row.created = start_time(*record, now_);
+    row.parent = parent_of(*record, row.created);
     // A process listed without its name is still starting: what opening it
     // would tell now (no image yet) must not stand for its whole life.
     if (!row.name.empty()) {
       // Takes the time as listed, so a filler later replaced by the true time counts as a change
       // and opens the process again.
       const OpenedProcess& identity =
-          process_identity(memory_, row.pid, created, [&] { return open_for_identity(row.pid); });
+          process_identity(memory_, row.pid, created, [&] { return open_for_identity(row.pid, row.created); });
       row.exe = identity.exe;
       row.command_line = identity.command_line;
     }
 
     const std::uint64_t used = static_cast<std::uint64_t>(record->kernel_time.QuadPart) +
                                static_cast<std::uint64_t>(record->user_time.QuadPart);
-    auto& previous = memory_.cpu.previous;
-    const auto before = previous.find(row.pid);
-    // Use stays 0 without an earlier reading, without time passed, or when the total went down, as
-    // when a newer process has the pid; the unsigned subtraction would wrap there. 5,000,000 units
-    // used in 10,000,000 give 50, and two processors kept busy give 200.
-    if (before != previous.end() && now_ > before->second.at && used >= before->second.process_time)
-      row.cpu_percent = static_cast<float>(100.0 * static_cast<double>(used - before->second.process_time) /
-                                           static_cast<double>(now_ - before->second.at));
-    // Stored only now, because `before` points at this same entry and an earlier store would make
-    // the difference 0.
-    previous[row.pid] = {used, now_};
+    row.cpu_percent = processor_use(row.pid, row.created, used);
+    // Stored only now, because processor_use() reads this same entry and an earlier store would
+    // make the difference 0.
+    memory_.cpu.previous[row.pid] = {used, now_};
     memory_.costs[row.pid] = {used, private_bytes(static_cast<std::uint64_t>(record->working_set_private_size.QuadPart),
                                                   record->private_page_count, record->working_set_size)};
     return row;
   }
 
  private:
+  // The parent the record names; none when it names none, or when the pid now belongs to a process
+  // that started after the child. A parent that is no longer listed keeps its pid here, and so does
+  // one whose start, or whose child's start, is not known.
+  std::optional<std::uint32_t> parent_of(const SystemProcessRecord& record, std::uint64_t started) const {
+    const std::uint32_t parent = pid_value(record.inherited_from_unique_process_id);
+    if (parent == 0) return std::nullopt;
+    if (parent == kSystemPid || started == 0) return parent;
+    const auto listed = started_.find(parent);
+    if (listed != started_.end() && listed->second > started) return std::nullopt;
+    return parent;
+  }
+
+  // The process's use since the previous census, in percent of one logical processor. 5,000,000
+  // units used in 10,000,000 give 50, and two processors kept busy give 200.
+  float processor_use(std::uint32_t pid, std::uint64_t started, std::uint64_t used) const {
+    const auto before = memory_.cpu.previous.find(pid);
+    if (before == memory_.cpu.previous.end()) return 0.0f;
+    const ProcessCpuHistory::Reading& reading = before->second;
+    // A process that started after the reading was not the one measured: it counts as new.
+    if (started > reading.at) return 0.0f;
+    // Without time passed there is no share to tell. A total that went down is another process's
+    // too, even with an unknown start, and the unsigned subtraction would wrap there.
+    if (now_ <= reading.at || used < reading.process_time) return 0.0f;
+    return static_cast<float>(100.0 * static_cast<double>(used - reading.process_time) /
+                              static_cast<double>(now_ - reading.at));
+  }
+
   ProcessCensusMemory& memory_;
   std::uint64_t now_ = 0;
-  std::size_t offset_ = 0;
-  bool ended_ = false;
+  // The walk that delivers the rows; it reads the buffer of `memory_`, declared above it.
+  RecordWalk walk_{memory_.buffer};
+  // The start of each listed process by pid, 0 where it is not known.
+  std::map<std::uint32_t, std::uint64_t> started_;
   // The pids delivered so far, which the destructor hands over as still running.
   std::set<std::uint32_t> seen_;
 };
